The session tests cover only databases that come from the alias file or are named by a folder path. Nothing checks the databases a program offers under names of its own, although the session promises to list them first, to let them stand in front of an alias, and optionally to reach one of them for names nothing else answers. A mistake there would show users the wrong folder's tables. Please cover listing, offering again, describing tables and statements, running statements, hiding an alias, and unknown names. An offered database must not outlast its test.

The tests here connect the session in two ways: through the aliases "Shop" and "Odd", and through the path that `shop_.OddFolder()` returns. `TdaADSSession` promises a third way. A program can call `daAddProgramDatabase` with a name and a path, and the session then answers that name before it looks at the alias file. None of the tests offers such a database, so that part of the name lookup can break without any test failing.

The lookup order is what matters most. The session header states it: the program's database of that name, then the alias, then a folder named by its path, then a program database that takes unknown names. If two of these steps change places, the session still connects without an error, but to another folder. A designer user would see plausible tables from the wrong place, which is worse than an exception.

The offered databases belong to the whole process, not to a session. A test that offers one and then stops at a failed `ASSERT_EQ` would leave it behind, and the next test that compares the full list of database names would fail for no reason of its own. I therefore want an object that offers the database in its constructor and takes it back in its destructor. `OfferedDatabase` does this, and its copy operations are deleted so that a name is taken back once.

Calling `daAddProgramDatabase` and `daRemoveProgramDatabase` directly in each test would be shorter, but it is only safe while every check passes. Cleaning up in a fixture `TearDown` would survive a failed check, but the fixture would then have to know the names. It also could not show within one test that a name is gone after it is taken back. A scoped object gives me both.

`DatabaseNames` and `TableNames` each fill a fresh `TStringList` and return a vector, so an expectation fits on one statement. I leave the existing alias test with its own reused list. Its second and third comparisons also show that `GetTableNames` replaces what the list held, and routing that test through the new helpers would lose this check.

For running a statement, `Run` takes a connection that the test makes itself. That is not enough for an offered name, because such a connection would bypass the session's choice of folder. `RunInSession` asks the session for the database by name, uses that object's connection, and calls `PrepareStatement` after the SQL text is set, which is the order its header asks for. These tables need no password here, so I do not claim to cover encrypted tables.

Take the list of names as a first example. With nothing offered, the session answers "Shop", "Odd". With "Current" offered at the shop's path and then "Archive" at the odd folder, the expected answer is "Current", "Archive", "Shop", "Odd". Asking for the tables of "current" in lower case must give customer, items and orders, while "Archive" gives words. Once both offers end, the list is "Shop", "Odd" again, and a new session must raise `EDataError` for "Archive".

I use a new session for that last check on purpose. A session makes a database on first use and keeps it, so the old session may well still hold the one it connected for "Archive". What should happen to an open connection after its name is taken back is a separate question, and I do not want to pin an answer by accident. The offering-again test follows the same rule: one session reads "Current" before it moves, and another session reads it afterwards.

The second example is a name that hides an alias. When "Shop" is offered at the odd folder, the list must still be "Shop", "Odd", with "Shop" appearing once. Its only table is then words. `SELECT * FROM words` must describe three columns, and `SELECT * FROM customer` must raise `EDataError` because that folder has no such table. After the refusal the field list must still hold the three fields from the statement before it.

Unknown names need both a positive and a negative case. While only "Archive" is offered, without the flag, "NoSuchAlias" must keep raising `EDataError`. Once "Current" is offered with `TakesUnknownNames`, the same name must list the shop's tables. "Archive", "Odd" and the odd folder's path must still list words at that point. The taker therefore points at the shop, so that a wrong step in the lookup would give a visibly different list. The unknown name itself must not appear among the database names.

Describing is checked by comparison rather than by a second table of expected types. The words table is read through "Odd", through the offered "Archive" and through its path, and the field names, types and lengths must agree, with no row fetched. This does not fix column types that I would otherwise have to guess, and it still catches a name that leads somewhere else or describes columns differently.

For statements I use the grouped sum over customer and orders, because the neighbouring test already expects `dtCurrency` for that sum through the alias. Through "Current" the description must say the same without fetching a row, and the statement run through the session must report the same type. `ComponentCount()` must be 1 after both, which shows that describing and running share one database object even when the name is written as "CURRENT".

The quoted column names deserve a run as well, since the words table is the one whose columns are SQL words. Ordering by `"End" * 10` on "Archive" and stepping to the second row must give 20, the value that the test on the alias "Odd" expects for `Tens`. This shows that rows, and not only descriptions, come from the offered folder.

The shop's path comes from `GetConnectionString()` on the connection that `shop_.Connect()` returns. That call answers the connect path or else the alias path, so it should suit either way the shop connects. No production code has to change: the expectations follow the session's documented behaviour and the checks already in place. I also include `<memory>` and `<vector>` directly, since the helpers rely on both, and I extend the opening comment so that it mentions the databases a program offers.

@@ -1,7 +1,11 @@
 // The session over the database layer as the designer and a query data view use it: found by
-// name, listing aliases and tables, describing tables and statements without reading a row,
+// name, listing aliases and tables, reaching the databases a program offers beside the alias
+// file's, describing tables and statements without reading a row,
 // and answering the SQL rules of the engine the generated text then runs on.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "adsdb/AdsQuery.h"
 #include "platform/data/Fields.h"
@@ -30,6 +34,20 @@
     query->Open();
     return query;
   }
+
+  // The same on the connection the session itself holds for the database of that name.
+  std::unique_ptr<TAdsQuery> RunInSession(const String& aSQL, const String& aDatabaseName) {
+    auto& database = dynamic_cast<TdaADSDatabase&>(*session_.GetDatabaseForName(aDatabaseName));
+    auto query = std::make_unique<TAdsQuery>(nullptr);
+    query->SetAdsConnection(database.Connection());
+    query->SQL()->SetText(aSQL);
+    database.PrepareStatement(*query);
+    query->Open();
+    return query;
+  }
+
+  // Where the shop's tables are, for a program database that stands for them.
+  String ShopPath() { return shop_.Connect()->GetConnectionString(); }
 };
 
 std::vector<String> Names(TStrings& list) {
@@ -37,6 +55,41 @@
   for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
   return names;
 }
+
+std::vector<String> DatabaseNames(TdaSession& session) {
+  TStringList names;
+  session.GetDatabaseNames(names);
+  return Names(names);
+}
+
+std::vector<String> TableNames(TdaSession& session, const String& database) {
+  TStringList names;
+  session.GetTableNames(database, names);
+  return Names(names);
+}
+
+// A database the program offers while this object lives. The offers are the whole process's, so
+// a test that fails half way must take its own back too.
+class OfferedDatabase {
+ public:
+  OfferedDatabase(const String& aName, const String& aPath, bool aTakesUnknownNames = false) {
+    database_.Name = aName;
+    database_.TakesUnknownNames = aTakesUnknownNames;
+    OfferAt(aPath);
+  }
+  ~OfferedDatabase() { daRemoveProgramDatabase(database_.Name); }
+  OfferedDatabase(const OfferedDatabase&) = delete;
+  OfferedDatabase& operator=(const OfferedDatabase&) = delete;
+
+  // Offers the same name for another folder.
+  void OfferAt(const String& aPath) {
+    database_.Path = aPath;
+    daAddProgramDatabase(database_);
+  }
+
+ private:
+  TdaProgramDatabase database_;
+};
 
 TEST_F(ADSSessionTest, OffersTheAliasesAndTheTablesOfEach) {
   TStringList names;
@@ -52,6 +105,33 @@
   EXPECT_EQ(session_.GetDatabaseType("Shop"), dtADS);
   EXPECT_THROW(session_.GetDatabaseForName("NoSuchAlias"), EDataError);
   EXPECT_EQ(session_.ComponentCount(), 2);  // one database object per name asked for
+}
+
+TEST_F(ADSSessionTest, ListsTheProgramsDatabasesBeforeTheAliasesWhileTheyAreOffered) {
+  {
+    OfferedDatabase current("Current", ShopPath());
+    OfferedDatabase archive("Archive", shop_.OddFolder());
+    EXPECT_EQ(DatabaseNames(session_), (std::vector<String>{"Current", "Archive", "Shop", "Odd"}));
+    EXPECT_EQ(TableNames(session_, "current"), (std::vector<String>{"customer", "items", "orders"}));
+    EXPECT_EQ(TableNames(session_, "Archive"), (std::vector<String>{"words"}));
+    EXPECT_EQ(session_.GetDatabaseType("Archive"), dtADS);
+  }
+  EXPECT_EQ(DatabaseNames(session_), (std::vector<String>{"Shop", "Odd"}));
+  TdaADSSession later(nullptr);
+  EXPECT_THROW(later.GetDatabaseForName("Archive"), EDataError);
+}
+
+TEST_F(ADSSessionTest, ADatabaseOfferedAgainKeepsItsPlaceAndTakesTheNewFolder) {
+  OfferedDatabase current("Current", ShopPath());
+  OfferedDatabase archive("Archive", shop_.OddFolder());
+  TdaADSSession before(nullptr);
+  EXPECT_EQ(TableNames(before, "Current"), (std::vector<String>{"customer", "items", "orders"}));
+
+  current.OfferAt(shop_.OddFolder());
+  std::vector<String> offered;
+  for (const TdaProgramDatabase& database : daProgramDatabases()) offered.push_back(database.Name);
+  EXPECT_EQ(offered, (std::vector<String>{"Current", "Archive"}));
+  EXPECT_EQ(TableNames(session_, "Current"), (std::vector<String>{"words"}));
 }
 
 TEST_F(ADSSessionTest, DescribesATablesFieldsFromItsStructure) {
@@ -87,6 +167,28 @@
   EXPECT_FALSE(dataSet->Active());
 }
 
+TEST_F(ADSSessionTest, DescribesATableAlikeByOfferedNameAliasAndPath) {
+  OfferedDatabase archive("Archive", shop_.OddFolder());
+  std::unique_ptr<TdaDataSet> byAlias = CreateDataSet(&session_, nullptr, "Odd");
+  byAlias->SetDataName("words");
+  ASSERT_EQ(GetDataSetFieldCount(byAlias.get()), 3);
+  for (const String& name : {String("Archive"), String(shop_.OddFolder())}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    std::unique_ptr<TdaDataSet> dataSet = CreateDataSet(&session_, nullptr, name);
+    dataSet->SetDataName("words");
+    const unsigned long long fetched = AdsTestRowsFetched();
+    ASSERT_EQ(GetDataSetFieldCount(dataSet.get()), 3);
+    EXPECT_EQ(AdsTestRowsFetched(), fetched);
+    for (int i = 0; i < 3; ++i) {
+      TppField* expected = GetDataSetField(byAlias.get(), i);
+      TppField* field = GetDataSetField(dataSet.get(), i);
+      EXPECT_EQ(field->FieldName(), expected->FieldName());
+      EXPECT_EQ(field->DataType(), expected->DataType());
+      EXPECT_EQ(field->FieldLength(), expected->FieldLength());
+    }
+  }
+}
+
 TEST_F(ADSSessionTest, DescribesAStatementAsRunningItWouldTypeItWithoutReadingARow) {
   const String text =
       "SELECT c.Company, SUM(o.Amount) FROM customer c JOIN orders o ON o.CustNo = c.CustNo GROUP BY c.Company";
@@ -111,6 +213,25 @@
   EXPECT_EQ(fields[1]->DataType(), dtCurrency);
 }
 
+TEST_F(ADSSessionTest, DescribesAndRunsAStatementOnOneConnectionOfAProgramDatabase) {
+  OfferedDatabase current("Current", ShopPath());
+  const String text =
+      "SELECT c.Company, SUM(o.Amount) FROM customer c JOIN orders o ON o.CustNo = c.CustNo GROUP BY c.Company";
+  std::unique_ptr<TdaDataSet> dataSet = CreateDataSet(&session_, nullptr, "Current");
+  TStringList sql;
+  sql.SetText(text);
+  std::vector<std::unique_ptr<TppField>> fields;
+  const unsigned long long fetched = AdsTestRowsFetched();
+  dataSet->GetFieldsForSQL(fields, sql);
+  EXPECT_EQ(AdsTestRowsFetched(), fetched);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1]->DataType(), dtCurrency);
+
+  std::unique_ptr<TAdsQuery> run = RunInSession(text, "CURRENT");
+  EXPECT_EQ(ppFieldTypeToDataType(run->Fields()->Fields(1)->DataType()), dtCurrency);
+  EXPECT_EQ(session_.ComponentCount(), 1);  // however the name is written
+}
+
 TEST_F(ADSSessionTest, RefusesWhatItCannotDescribeAndKeepsTheList) {
   std::unique_ptr<TdaDataSet> dataSet = CreateDataSet(&session_, nullptr, "Shop");
   const char* const texts[] = {
@@ -131,6 +252,22 @@
   }
   std::unique_ptr<TAdsConnection> connection = shop_.Connect();
   EXPECT_EQ(Run("SELECT COUNT(*) AS N FROM customer", *connection)->FieldByName("N")->AsInteger(), AdsShop::kCustomerCount);
+}
+
+TEST_F(ADSSessionTest, AProgramDatabaseNamedLikeAnAliasHidesIt) {
+  OfferedDatabase hiding("Shop", shop_.OddFolder());
+  EXPECT_EQ(DatabaseNames(session_), (std::vector<String>{"Shop", "Odd"}));
+  EXPECT_EQ(TableNames(session_, "Shop"), (std::vector<String>{"words"}));
+
+  std::unique_ptr<TdaDataSet> dataSet = CreateDataSet(&session_, nullptr, "Shop");
+  std::vector<std::unique_ptr<TppField>> fields;
+  TStringList sql;
+  sql.SetText("SELECT * FROM words");
+  dataSet->GetFieldsForSQL(fields, sql);
+  EXPECT_EQ(fields.size(), 3u);
+  sql.SetText("SELECT * FROM customer");  // a table of the alias's folder only
+  EXPECT_THROW(dataSet->GetFieldsForSQL(fields, sql), EDataError);
+  EXPECT_EQ(fields.size(), 3u);
 }
 
 TEST_F(ADSSessionTest, AnswersTheEnginesSQLRules) {
@@ -169,6 +306,22 @@
   EXPECT_EQ(session_.GetDefaultSQLType(dtADS), sqSQL2);
 }
 
+TEST_F(ADSSessionTest, OnlyANameNothingElseAnswersReachesTheDatabaseThatTakesUnknownNames) {
+  OfferedDatabase archive("Archive", shop_.OddFolder());
+  EXPECT_THROW(session_.GetDatabaseForName("NoSuchAlias"), EDataError);
+
+  OfferedDatabase current("Current", ShopPath(), true);
+  EXPECT_EQ(TableNames(session_, "NoSuchAlias"), (std::vector<String>{"customer", "items", "orders"}));
+  EXPECT_EQ(RunInSession("SELECT COUNT(*) AS N FROM customer", "NoSuchAlias")->FieldByName("N")->AsInteger(),
+            AdsShop::kCustomerCount);
+  // A program database, an alias and a folder each still answer for themselves.
+  for (const String& name : {String("Archive"), String("Odd"), String(shop_.OddFolder())}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(TableNames(session_, name), (std::vector<String>{"words"}));
+  }
+  EXPECT_EQ(DatabaseNames(session_), (std::vector<String>{"Archive", "Current", "Shop", "Odd"}));
+}
+
 TEST_F(ADSSessionTest, EachExpressionValueRunsOnRealRows) {
   std::unique_ptr<TAdsConnection> connection = shop_.Connect();
   for (const char* word : {"current_date", " CURRENT_TIME ", "current_timestamp", "null"}) {
@@ -206,6 +359,13 @@
   EXPECT_ANY_THROW(Run("SELECT Case, End * 10 AS Tens FROM words", odd));
 }
 
+TEST_F(ADSSessionTest, QuotedColumnsOfAProgramDatabaseAreReadFromItsFolder) {
+  OfferedDatabase archive("Archive", shop_.OddFolder());
+  std::unique_ptr<TAdsQuery> query = RunInSession("SELECT \"End\" * 10 AS Tens FROM words ORDER BY 1", "Archive");
+  query->Next();
+  EXPECT_EQ(query->FieldByName("Tens")->AsInteger(), 20);
+}
+
 TEST_F(ADSSessionTest, ACompanyPutIntoTheQueryAsALiteralFindsExactlyItsOwnRows) {
   // The query model writes the literal with the session's answers, as it writes a criterion's.
   TdaSQL model(nullptr);
